The symbol table builder tests exercise sound tables, but leave deliberate table damage unchecked. Please cover a false Size, a false DuplicateID and trailing bytes on both table sections in a 7.0.0 build, and a false stored ID in a 2.0.0 build. Each fault should hit the right entry and leave the other bytes intact, because loader tests relying on misplaced damage would prove nothing.

The using declarations bring in SymbolTableBuilder but not TableDamage, and the tests here build sound tables only. The builder offers SetDamage, which takes trailing byte counts for the symbol and data table sections, and maps from an entry's identifier to a replacement ID, Size or DuplicateID. Tests that feed broken files to a loader probably depend on this. If a fault landed in the wrong entry or the wrong field, such a test could still see a rejected file and pass for the wrong reason.

I want to compare whole sections instead of reading back single fields. A field check would show that the false value is present, but it would miss a fault that also disturbs a neighbouring entry. So I build the sound sections first, write the expected faults into that copy by hand, and then require the damaged build to equal it. Both builds come from the same builder, so the damage is the only difference between them. This also avoids repeating the name hash and version values in the expectations.

For 7.0.0 I use two modules and damage the second one, because a fault keyed to the wrong identifier then shows up. An entry takes 32 bytes and a placeholder comes first, so the second module starts at byte 64 of a 96-byte symbol section. Its Size field is at byte 88 and its DuplicateID at byte 92. In the sound build, byte 88 holds 1, since the module's data is the single byte 4. With the damage it must hold 0x11, and byte 92 must hold 0x22. Five trailing bytes bring the symbol section to 101 bytes, and three more bring the data table from 24 to 27. Resizing the expected vectors fills the new bytes with zeros, which is what the trailing bytes are documented to be. The data section has to stay identical, because a false Size is a lie in the table and must not change the stored block.

The stored ID needs a separate case, since entries carry an ID field only below 6.0.0. I choose 2.0.0, where entries step 72 bytes, so the second entry's ID is at byte 72. It is 2 in a sound build and must become 9, while the section keeps its 152 bytes, including the padding at the end. The map is keyed by the identifier that AddModule returned, so the lookup has to use that identifier and not the false one.

The false values all fit in one byte, and the sound values they replace are small too. Since the fields are little-endian, changing the lowest byte in the expected copy is enough, and the upper three bytes stay zero. I assert the sound symbol section's size before indexing into it, so a changed layout fails with a clear message instead of an out-of-range write. The builder itself needs no change.

@@ -19,6 +19,7 @@
 using TuningWriter::ModuleEntry;
 using TuningWriter::NoModuleModeId;
 using TuningWriter::SymbolTableBuilder;
+using TuningWriter::TableDamage;
 using WriterTest::ReadField;
 using WriterTest::ReadRaw;
 using WriterTest::ReadText;
@@ -136,4 +137,43 @@
     }
 }
 
+// Damage lands in the entry whose identifier it is keyed by; all other bytes stay sound.
+TEST(SymbolTableBuilderTest, DamageChangesOnlyTheFieldsAndSectionsItNames)
+{
+    SymbolTableBuilder builder({7, 0, 0});
+    builder.AddModule(Module("first", {1, 2, 3}));
+    uint32_t const second = builder.AddModule(Module("second", {4}));
+    builder.AddData({5, 6});
+    SymbolTableBuilder::Sections expected = builder.Build();
+    ASSERT_EQ(expected.symbol.size(), 96u);
+    expected.symbol[88] = 0x11; // Size of the second module, whose entry starts at 64
+    expected.symbol[92] = 0x22; // its DuplicateID
+    expected.symbol.resize(expected.symbol.size() + 5);
+    expected.dataTable.resize(expected.dataTable.size() + 3);
+
+    TableDamage damage;
+    damage.symbolTrailingBytes = 5;
+    damage.dataTableTrailingBytes = 3;
+    damage.sizes[second] = 0x11;
+    damage.duplicates[second] = 0x22;
+    SymbolTableBuilder::Sections const damaged = builder.SetDamage(damage).Build();
+    EXPECT_EQ(damaged.symbol, expected.symbol);
+    EXPECT_EQ(damaged.dataTable, expected.dataTable);
+    EXPECT_EQ(damaged.data, expected.data);
+}
+
+TEST(SymbolTableBuilderTest, DamagedStoredIdReplacesTheIdOfItsEntryAlone)
+{
+    SymbolTableBuilder builder({2, 0, 0});
+    builder.AddModule(Module("first", {1, 2, 3}));
+    uint32_t const second = builder.AddModule(Module("second", {4}));
+    std::vector<uint8_t> expected = builder.Build().symbol;
+    ASSERT_EQ(expected.size(), 152u);
+    expected[72] = 9; // the second entry starts with its ID
+
+    TableDamage damage;
+    damage.storedIds[second] = 9;
+    EXPECT_EQ(builder.SetDamage(damage).Build().symbol, expected);
+}
+
 } // namespace
